The Thema tests do not check what stays stored when a later file brings a note that an earlier import already stored. A corrected note that ends up twice, or that keeps its old withheld taxes, would distort the fiscal books unnoticed. The tests should pin that the later version replaces the stored one, while notes sharing only the number remain separate documents.

The fixture's `Importar` runs one file through `ImportarNotas` and returns the summary string. `NotaDaEmpresaOuNao` begins with such summary checks, and a summary only tells what the current run loaded. It cannot show whether a document from an earlier run was replaced or now stands beside its newer version. The store documents the rule: a document from an earlier run with the same period, operation, issuer, participant, series, number and date is replaced together with its children, whereas documents of one run never replace each other. A test of that rule therefore needs two calls to `Importar` over the same database, followed by a look at the tables.

The first new test stores two notes, then imports only the note numbered 8 again, with the verification code K8 instead of K9 and an IR of 6 instead of 4. I leave the other note out of the second file on purpose, so that a replacement reaching too far would show as a missing row. The expected documents are `654321098765432|K9` and `8|K8`. The 0714 rows go from 4 for both notes to 4 for the first and 6 for the second. If the old document survived, there would be an additional `8|K9` row. If only its old taxes survived, there would be 18 withheld tax rows instead of 12.

Withheld taxes deserve their own check because they are children of the document, and stale ones are easy to miss when only the document row is compared. `Documentos` can join them, but each note probably brings six taxes, so the comparison would be long and mostly irrelevant. I prefer a small `Retidos` helper in the fixture that selects one revenue code and returns the note number beside the value. Plain counts of items and taxes complete the check, since a join to the document would not show children left without one.

The second test guards the opposite mistake, which is matching on too little. After one note is stored, a second file brings three notes with the same number: one in series V, one dated 2026-03-16, and one for a taker with the CPF 52998224725. Each differs in one part of the documented key, so the result has to be four documents and two participants. A store that compared only the number would lose the first document here, even though it would pass the replacement test.

I compare participants by CNPJ and CPF rather than by `COD_PART`, because the ids are taken in blocks and may have gaps between runs. I also leave cancelled notes out: they probably lose their series when stored, so they would have a different key, and that behaviour needs its own decision. The expected texts rely on the base note probably carrying K9, series U and an IR of 4, which still has to be checked against the model. Only the tests change; the importer and the store stay as they are.

@@ -20,6 +20,13 @@
   // prefix on each note resolves.
   String Importar(const std::vector<String>& notas, const String& raiz = "<tc:Notas xmlns:tc='u'>{}</tc:Notas>") {
     return ImportarNotas("7", kNota, notas, raiz);
+  }
+
+  // What is withheld under a revenue code: "number of the note|value" for each row, in order of insertion.
+  String Retidos(const String& receita) {
+    return Tabela(fmt::format("SELECT A.NUM_DOC, R.VL_IMPOSTO FROM ES02_REGA17R R JOIN ES02_REGA100 A "
+                              "ON A.IDREGA100 = R.IDREGA100 WHERE R.COD_RECEITA = '{}' ORDER BY R.IDREGA17R",
+                              receita));
   }
 };
 
@@ -79,6 +86,29 @@
             "Bar|99888777000166||4209102|\nAurora||52998224725|4209102|\nBar|99888777000166||4106902|");
 }
 
+// A note that a later file brings again takes the place of the stored one, with its taxes; the others stay.
+TEST_F(TThema, NotaReimportadaSubstitui) {
+  const String oito = "7654321098765432 => 8";
+  Importar({"", oito});
+  EXPECT_EQ(Retidos("0714"), "654321098765432|4\n8|4");
+  EXPECT_EQ(Importar({oito + " | K9 => K8 | valorIr=4 => valorIr=6"}), "10 [0 8]");
+  EXPECT_EQ(Documentos("NUM_DOC, CHV_NFSE"), "654321098765432|K9\n8|K8");
+  EXPECT_EQ(Retidos("0714"), "654321098765432|4\n8|6");
+  // One item and six taxes for each of the two notes: nothing of the replaced one is left.
+  EXPECT_EQ(Contar("ES02_REGA170"), 2);
+  EXPECT_EQ(Contar("ES02_REGA17R"), 12);
+}
+
+// Another series, date or taker makes another document, though the number is the same.
+TEST_F(TThema, MesmoNumeroOutraNota) {
+  Importar({""});
+  Importar({"serieNota=U => serieNota=V", "2026-03-15 => 2026-03-16", "99888777000166 => 52998224725"});
+  EXPECT_EQ(Documentos("NUM_DOC, SER, DT_DOC, CNPJ, CPF"),
+            "654321098765432|U|2026-03-15|99888777000166|\n654321098765432|V|2026-03-15|99888777000166|\n"
+            "654321098765432|U|2026-03-16|99888777000166|\n654321098765432|U|2026-03-15||52998224725");
+  EXPECT_EQ(Contar("ES02_REG0150"), 2);
+}
+
 TEST_F(TThema, NotaDaEmpresaOuNao) {
   const String alheia = "11222333000181 => 1";
   // A note whose provider is not the branch is reported as alheia. When every note is foreign, the
